The console gadget's tests check colour in only a few places. The helper that reads a line's text throws the colour codes away and silently accepts a code cut short by the end of the line. The clamped-size test allows a line one byte longer than its storage can hold with a terminator. Nothing checks that ordinary words survive wrapping. The tests should show which text has which colour after long words, scrolling, wrapping and mid-line changes, including on screen, and should reject cut codes and unterminated lines. Existing checks must stay at least as strict.

The tests read a console line through `Plain`, which skips a byte of value 1 and up to three bytes after it. `PlainLines` collects the result for every row, and most comparisons of line text in the file go through it. The text is checked well this way, but everything about colour is lost before the comparison happens. A gadget that put the right letters in the wrong colour would pass each of those comparisons.

`Plain` also hides a second kind of fault. Its inner loop stops when `c[1]` is zero, so a colour code cut off by the end of the line is dropped without complaint. Take a line holding `ab`, then the byte 1, then 0xFF, then the terminator. `Plain` returns `ab`, and the test is satisfied, although the code has lost two of its three components. The gadget keeps extra bytes in each line for its codes, so the end of the line is the place where such a mistake would most likely show.

The clamped-size test has a related weakness. It expects `strlen` of each line to be below `130u + console.GetColumns()`. The header puts the room beyond the columns at 129 bytes, and a console of 10 columns has lines of 139 bytes, so a line is columns plus 129 bytes long. For the case of 0 columns, taken as 1, the line has 130 bytes, while the check accepts any length below 131. A length of 130 therefore passes, and that is exactly a line with no terminator inside its own bytes. The long-word test uses `GetLineLength()` as its bound and does not have this gap.

I want one way of reading a line that keeps what `Plain` throws away. `LineRuns` starts with the line's own colour from `GetLineColor`, switches at each code, and returns stretches of text with their colours. When fewer than four bytes remain from the start of a code, it records a failure and stops. `PlainLines` then joins the text of those runs, so every existing text comparison also rejects a cut code without being rewritten.

Zero components need care, because a code cannot contain a zero byte and the gadget stores 1 instead. The line's own colour, on the other hand, is reported as it was given, for example 0xFF0000. If the runs kept both forms, the same red would appear as 0xFF0000 in one place and 0xFF0101 in another. `Stored` raises each zero component to 1, and I apply it to line colours and to expected values. The runs then say which colour the text has, regardless of whether a code or the line supplied it.

For the same reason, `LineRuns` joins neighbouring stretches of equal colour and leaves out empty ones. A code at the start of a line replaces the line's colour before any character is drawn, so an empty first stretch would only be noise. Exact bytes still matter in some cases, and the checks that compare `GetLine` with a literal containing the escapes remain. I do not want to replace those with runs, because runs deliberately ignore where the code bytes sit.

The long word is a good first use. The 300 letters are put in red and fill lines of 134, 138 and 28 characters. The second line uses all 138 available bytes for letters, so it has no room for a code, and its red can only come from the line's own colour. Under the present checks, a second line that stayed green would pass. With runs, the expectation is one stretch of 138 letters in `Stored(0xFF0000)`, which is 0xFF0101, and a green line gives 0x01FF01 and fails.

Scrolling deserves the same treatment. After five blue `short` lines, the first three rows should each hold that word in blue. This catches text that moves up without its colour. In the colour test, I add the runs of all three rows: `4` in green, `ab` in red followed by `cd` in blue, and `ef` in blue. The green row matters most, because a red code already follows its text and two scrolls have moved it.

Ordinary wrapping has no test of its own here. The header promises that text wraps at spaces to the gadget's width, and that only a word wider than the width is broken. It does not say whether the space at a break stays at the end of the line. I therefore do not want to pin exact line contents, since I would be guessing at that detail. Instead, I compare the sequence of words and check the width of each line without its trailing spaces.

The example uses 20 columns, so the gadget is 23 cells of 8 pixels wide, which is 184 pixels. The red text is 38 characters, or 304 pixels, and the blue text is 39 characters, or 312 pixels, so neither fits on one line. A line break separates the two texts, which keeps the test away from wrapping an append that begins in the middle of a line. There are 13 words and 16 rows, so even one word per line would leave nothing scrolled away. The expected result is the same 13 words in order, six red and seven blue.

The bounds check becomes `ExpectLinesFit`, shared by the long-word, wrapping and clamped-size tests. It compares the line length with the columns plus `UI_CONSOLE_CODE_ROOM`, requires each string to end inside that length, and reads the runs so that a cut code fails too. For the console of 0 columns, the limit becomes a length below 130 instead of below 131. I prefer this to merely correcting the number 130, because a second hand-written bound could drift from the gadget again.

The clamped sizes can be exact as well. The present checks only ask for at least 1 row and 1 column, so a request for 4 rows and 0 columns could give 7 rows and still pass. The header says that values below 1 are taken as 1, so the expected values are `std::max(c.rows, 1)` and `std::max(c.columns, 1)`. These imply the old checks. A trace with the requested size tells the three cases apart when something fails.

Correct bytes do not prove that the drawing obeys a code inside a line, so the pixel test needs one more probe. I append `rr` in blue after `red` on the second line. The first three letters cover 24 pixels, so a probe 24 + 4 pixels past the text margin lands inside the first blue letter. I reuse the letter `r` because the existing probe already shows that this glyph is lit near that spot. The stored components of 1 are within the default tolerance of 8, so 0x0000FF is a fair expected colour.

The main risk is expecting more than the gadget promises. The colour of continued lines follows from the rule that text is appended in the given colour, and the wrapping expectations stay within the header's words. The implementation of the wrap and of the drawing still has to be checked against these tests by running them. A small `PrintTo` for the run type is worthwhile, because otherwise a mismatch would be printed as raw object bytes and the colour would be hard to read.

@@ -1,9 +1,13 @@
 // The console gadget under the sanitizers: a word longer than a line's bytes, scrolling, colour
-// codes, clamped sizes, and the console window by pixels.
+// codes, words wrapped whole, clamped sizes, and the console window by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,66 @@
   UIWindow window_;
 };
 
-// A line's text with the colour codes taken out.
-std::string Plain(const char* line) {
-  std::string out;
-  for (const char* c = line; *c; c++) {
+// A colour as the codes inside a line hold it: zero components are stored as 1.
+uint32_t Stored(uint32_t color) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((color >> shift) & 0xFF) == 0) color |= 1u << shift;
+  return color;
+}
+
+// A stretch of text in one colour (as Stored gives it).
+struct ColorRun {
+  uint32_t color;
+  std::string text;
+  bool operator==(const ColorRun& other) const { return color == other.color && text == other.text; }
+};
+
+void PrintTo(const ColorRun& run, std::ostream* os) {
+  *os << "0x" << std::hex << run.color << std::dec << " \"" << run.text << '"';
+}
+
+// A line's text by colour: the line's own colour up to the first colour code, then each code's.
+// Neighbours of one colour are joined, empty stretches left out; a code cut short is a failure.
+std::vector<ColorRun> LineRuns(const UIConsoleGadget& console, int line) {
+  std::vector<ColorRun> runs;
+  uint32_t color = Stored(console.GetLineColor(line));
+  for (const char* c = console.GetLine(line); *c; c++) {
     if (*c == 1) {
-      for (int k = 0; k < 3 && c[1]; k++) c++;
+      if (strlen(c) < 4) {
+        ADD_FAILURE() << "colour code cut short at the end of line " << line;
+        break;
+      }
+      color = ui_PackColor(c[1], c[2], c[3]);
+      c += 3;
       continue;
     }
-    out += *c;
-  }
-  return out;
-}
-
+    if (runs.empty() || runs.back().color != color) runs.push_back({color, ""});
+    runs.back().text += *c;
+  }
+  return runs;
+}
+
+// The text of every line with the colour codes taken out.
 std::vector<std::string> PlainLines(const UIConsoleGadget& console) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < console.GetRows(); i++) lines.push_back(Plain(console.GetLine(i)));
+  std::vector<std::string> lines(console.GetRows());
+  for (int i = 0; i < console.GetRows(); i++)
+    for (const ColorRun& run : LineRuns(console, i)) lines[i] += run.text;
   return lines;
+}
+
+// Appends the words of a run, each in the run's colour.
+void AppendWords(const ColorRun& run, std::vector<ColorRun>* words) {
+  std::istringstream in(run.text);
+  for (std::string word; in >> word;) words->push_back({run.color, word});
+}
+
+// Every line ends inside its bytes (the columns and the room for codes) and cuts no colour code.
+void ExpectLinesFit(const UIConsoleGadget& console) {
+  EXPECT_EQ(console.GetLineLength(), console.GetColumns() + UI_CONSOLE_CODE_ROOM);
+  for (int i = 0; i < console.GetRows(); i++) {
+    EXPECT_LT(strlen(console.GetLine(i)), static_cast<size_t>(console.GetLineLength())) << i;
+    LineRuns(console, i);  // fails on a cut code
+  }
 }
 
 }  // namespace
@@ -62,12 +109,18 @@
             (std::vector<std::string>{std::string(134, 'a'), std::string(138, 'a'), std::string(28, 'a'), ""}));
   EXPECT_EQ(strlen(console.GetLine(0)), 138u) << "the colour code and 134 characters";
   EXPECT_EQ(console.GetCurrentLine(), 2);
+  const int lengths[] = {134, 138, 28};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(LineRuns(console, i), (std::vector<ColorRun>{{Stored(0xFF0000), std::string(lengths[i], 'a')}}))
+        << "the word stays red on line " << i;
+  ExpectLinesFit(console);
   for (int i = 0; i < 5; i++) console.PutString(0x0000FF, "short\n");
   EXPECT_EQ(PlainLines(console), (std::vector<std::string>{"short", "short", "short", ""}));
   EXPECT_EQ(console.GetCurrentLine(), 3);
   EXPECT_EQ(console.GetTopLine(), 0) << "as many rows as are shown: the lines move instead";
-  for (int i = 0; i < console.GetRows(); i++)
-    EXPECT_LT(strlen(console.GetLine(i)), static_cast<size_t>(console.GetLineLength())) << i;
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(LineRuns(console, i), (std::vector<ColorRun>{{Stored(0x0000FF), "short"}})) << i;
+  ExpectLinesFit(console);
 }
 
 // rows + 1 lines leave lines 2 .. rows + 1; a colour change inside a line keeps the line's colour
@@ -87,10 +140,33 @@
             "cd")
       << "blue from the middle of the line";
   EXPECT_EQ(std::string(console.GetLine(0)), "4\x01\xFF\x01\x01") << "red, its zeros stored as 1";
+  EXPECT_EQ(LineRuns(console, 0), (std::vector<ColorRun>{{Stored(0x00FF00), "4"}})) << "green moved up with its text";
+  EXPECT_EQ(LineRuns(console, 1), (std::vector<ColorRun>{{Stored(0xFF0000), "ab"}, {Stored(0x0000FF), "cd"}}));
+  EXPECT_EQ(LineRuns(console, 2), (std::vector<ColorRun>{{Stored(0x0000FF), "ef"}}));
   UIConsoleGadget fresh;
   fresh.Create(&window_, 2, 0, 0, font_, 20, 3, 0);
   fresh.PutString(0x00FF00, "x");
   EXPECT_EQ(std::string(fresh.GetLine(0)), "\x01\x01\xFF\x01x");
+}
+
+// Two texts wider than the gadget wrap at their spaces: every word comes out whole, in order and
+// in its text's colour, and no line is wider than the gadget (spaces at its end aside).
+TEST_F(ConsoleTest, WrapKeepsWordsAndColours) {
+  const std::string red = "alpha bravo charlie delta echo foxtrot";
+  const std::string blue = "golf hotel india juliett kilo lima mike";
+  UIConsoleGadget console;
+  console.Create(&window_, 1, 0, 0, font_, 20, 16, 0);
+  console.PutString(0xFF0000, (red + "\n").c_str());
+  console.PutString(0x0000FF, blue.c_str());
+  std::vector<ColorRun> expected, words;
+  AppendWords({Stored(0xFF0000), red}, &expected);
+  AppendWords({Stored(0x0000FF), blue}, &expected);
+  for (int i = 0; i < console.GetRows(); i++)
+    for (const ColorRun& run : LineRuns(console, i)) AppendWords(run, &words);
+  EXPECT_EQ(words, expected);
+  for (const std::string& text : PlainLines(console))
+    EXPECT_LE(static_cast<int>(text.find_last_not_of(' ') + 1) * 8, console.W()) << text;
+  ExpectLinesFit(console);
 }
 
 // Rows or columns of 0 or less (as a module may ask) are 1; the console still takes long text.
@@ -101,11 +177,12 @@
   for (const size_case& c : cases) {
     UIConsoleGadget console;
     console.Create(&window_, 1, 0, 0, font_, c.columns, c.rows, 0);
-    EXPECT_GE(console.GetRows(), 1);
-    EXPECT_GE(console.GetColumns(), 1);
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+    EXPECT_EQ(console.GetRows(), std::max(c.rows, 1));
+    EXPECT_EQ(console.GetColumns(), std::max(c.columns, 1));
     console.PutString(0xFFFFFF, std::string(400, 'x').c_str());
     console.PutString(0xFFFFFF, "one two three\nfour\n");
-    for (int i = 0; i < console.GetRows(); i++) EXPECT_LT(strlen(console.GetLine(i)), 130u + console.GetColumns());
+    ExpectLinesFit(console);
     console.Destroy();
   }
 }
@@ -119,6 +196,7 @@
   EXPECT_EQ(window.H(), 7 * 11);
   window.PutString("green");
   window.PutString(0xFF0000, "\nred");
+  window.PutString(0x0000FF, "rr");
   ui_AddWindow(&window);
   UiScript script;
   script.Capture(1, "shot");
@@ -133,6 +211,7 @@
   EXPECT_EQ(ProbePixel(*shot, 40 + 1, 40 + 30, 0x000000), "") << "black outside the frame";
   EXPECT_EQ(ProbePixel(*shot, 40 + 12 + 3, 40 + 16 + 4, 0x00FF00), "") << "first line";
   EXPECT_EQ(ProbePixel(*shot, 40 + 12 + 3, 40 + 16 + 11 + 4, 0xFF0000), "") << "second line";
+  EXPECT_EQ(ProbePixel(*shot, 40 + 12 + 24 + 4, 40 + 16 + 11 + 4, 0x0000FF), "") << "blue after its three red letters";
   EXPECT_EQ(ProbePixel(*shot, 40 + 12 + 3, 40 + 16 + 22 + 4, 0x000000), "") << "nothing on the third";
   ui_RemoveWindow(&window);
   window.Destroy();
